Opening, saving under a new name and making a blank image each spell out steps that another command also has. InstallPicture and MakeBlankDocument both record the old image for undo, release the layer, repaint the same views and drop the copy range. OpenPath and FClick both check for the file, read it and report failures. TakePicture and SaveAsClick both set the name, the recent list and the title. A correction made in one copy is easily missed in the other. State each of these steps once, keeping behaviour, messages and the order of the user's questions as they are.

InstallPicture and MakeBlankDocument do the same job from two starting points: the main image is replaced, and everything that depended on the old one has to follow. Both push the whole image and palette onto the undo stack unless StartingUp is set. Both call ReleaseLayerButton and clear LayerActive. Both then call the same five hooks in the same order, from RepaintOverview to RefreshUndoButtons, and both set CopyRangeState to 0. If a new view had to be repainted after a replacement, it would have to be added in both functions, and nothing would point out a forgotten one.

The opening commands have the same problem in a less obvious form. OpenPath and FClick each build a LoadedPicture from the state, check IsExistingFile, form the same "が見つかりません" message, call ReadPictureFile and show a non-empty error. OpenPath does this with two early returns, while FClick uses a read flag and a single reporting branch. A reader has to compare the two shapes to find out that they differ in only one respect: FClick stays silent while StartingUp is set.

The third repetition is smaller. TakePicture and SaveAsClick both assign FileName, put the path on the recent list and set the window title from the new name. These three actions belong together, because a document that has just been tied to a file should show that file in all three places.

I want one small function per shared step, placed with the other file-local helpers just before WriteDocument. PushOldImage holds the undo step with its start-up condition, ReleaseLayer holds the two layer lines, and ShowReplacedImage holds the five hook calls and the copy range reset. NameDocument covers the name, the recent list and the title. ReadForOpening covers the existence check, the read and the report.

The more ambitious alternative is to have MakeBlankDocument build a blank LoadedPicture and pass it to InstallPicture. I decide against it because the two functions differ between the shared steps. The blank path shrinks CharWidth and CharHeight, resets the cell and layer positions and fills the image through FillBlankImage, whereas InstallPicture takes TransColor from the loaded picture and calls PropagatePalette. Forcing them together would add conditions or change the sequence of calls, so sharing the steps and leaving each function its own sequence is safer.

For the same reason PropagatePalette and ApplyImageSize stay in the callers. InstallPicture calls both before repainting, and MakeBlankDocument calls only ApplyImageSize at that point. FillBlankImage probably takes care of the palette itself, but I do not need to rely on that. ShowReplacedImage starts at RepaintOverview, which is the first line from which the two sequences agree.

One assignment moves within MakeBlankDocument. CopyRangeState is now cleared directly after RefreshUndoButtons, ahead of FileName.clear() and the assignment to Modified. Between the old position and the new one there are only those two plain assignments and no hook call, so no window can observe the difference. SetTitle still runs after all of them. The blank document does not use NameDocument, because it has no path to remember and must not reach the recent list.

Take MakeBlankDocument(s, 256, 256) on a 64 x 48 image outside start-up. The present lines call PushUndo with the corners 0, 0, 63, 47 and both flags true, and then do the rest. With the new lines, PushOldImage makes exactly that call, still before the cell size is adjusted and before the image is filled. When StartingUp is set, neither form pushes anything, and Modified ends up false in both.

For the opening commands, the order of the questions is the part that must not be merged. OpenPath calls ConfirmDiscardOrSave before it looks at the file, and the comment there says so deliberately. FClick reads first and asks afterwards, so that the current work is not put at risk for an unreadable file. ReadForOpening therefore asks nothing about unsaved work. Each command keeps its own question in its own place, and only the reading between them is shared.

Consider FClick on a recent entry "/d/gone.png" that no longer exists. At present error becomes "/d/gone.png が見つかりません", read stays false, and the message is shown unless StartingUp is set. In the new form FClick passes s.StartingUp as quiet, so ReadForOpening builds the same text and shows it under the same condition. OpenPath with that path passes false and always shows the message, as its present branch does. Both return false without replacing the document.

A read can also fail with an empty error, most likely when the platform's reader gives up without a reason. Both commands currently show nothing in that case, and the shared function keeps the check for an empty text. It returns a std::optional holding the LoadedPicture, which makes success and the picture one value and removes the need for a separate read flag. TakePicture takes a non-const reference, so the callers hand it the contained object with *loaded.

SaveAsClick needs a little care, because at present it assigns FileName before it clears Modified and calls DiscardRecoveryCopy. With NameDocument last, the name is set after the recovery copy is dropped. RecoveryCopy::Discard takes no state, so the discard does not depend on the name. The recent list is still updated after the discard and before SetTitle, so the hooks fire in the same sequence. TakePicture keeps its exact order, since its three naming lines already stand together at the end.

Callers see no difference. The start-up code calls FClick(s, ui, 1) and falls back to MakeBlankDocument(s, 256, 256), and the recovery offer calls InstallPicture without renaming anything. That last use is a good reason to keep the naming step out of InstallPicture, where it would put the recovered picture under a name its caller did not ask for. All public signatures remain as they are, and the helpers are local to this file.

Tests should pin down what the sharing could blur. A recording ViewHooks can check that InstallPicture and MakeBlankDocument issue the five repaint calls in the same order and leave CopyRangeState at 0. A missing file opened through OpenPath and through FClick should give the same message, with FClick silent while StartingUp is set. With modified work and an unreadable recent file, FClick must not ask the save question, while OpenPath must ask it first. For SaveAsClick, a successful save should leave FileName, the first recent entry and the title all agreeing.

@@ -165,6 +165,57 @@
     return true;
 }
 
+// ---- Steps shared by the commands.
+
+// Puts the whole old image and its palette on the undo stack so that replacing it can be undone;
+// at start-up there is nothing to keep.
+void PushOldImage(EditorState& s) {
+    if (!s.StartingUp)
+        PushUndo(s, 0, 0, s.MainImage.Width() - 1, s.MainImage.Height() - 1, true, true);
+}
+
+void ReleaseLayer(EditorState& s) {
+    s.Hooks->ReleaseLayerButton();
+    s.LayerActive = false;
+}
+
+// Refreshes the windows once a new main image is in place and laid out.
+void ShowReplacedImage(EditorState& s) {
+    s.Hooks->RepaintOverview();
+    s.Hooks->RepaintLupe();
+    s.Hooks->RedrawPaletteImage();
+    s.Hooks->RepaintPalette();
+    s.Hooks->RefreshUndoButtons();
+    // Any copy range in progress belongs to the old image and is dropped.
+    s.CopyRangeState = 0;
+}
+
+// Ties the document to the file it was just read from or written to: name, recent list, title.
+void NameDocument(EditorState& s, const std::string& path) {
+    s.FileName = path;
+    RememberRecentFile(s, path);
+    s.Hooks->SetTitle(DocumentTitle(s.FileName));
+}
+
+// Reads the file an open command names, starting from the document's marks. Nothing when it is
+// missing or cannot be read; the reason is shown unless quiet. The document is not touched, and
+// the unsaved-work question is left to the caller.
+std::optional<LoadedPicture> ReadForOpening(const EditorState& s, DocumentUi& ui,
+                                            const std::string& path, bool quiet) {
+    LoadedPicture loaded = LoadedPicture::Of(s);
+    std::string error;
+    bool read = false;
+    if (!IsExistingFile(path))
+        error = path + " が見つかりません";
+    else
+        read = ReadPictureFile(ui, path, loaded, error);
+    if (read)
+        return loaded;
+    if (!error.empty() && !quiet)
+        ui.ShowError(error);
+    return std::nullopt;
+}
+
 bool WriteDocument(EditorState& s, DocumentUi& ui, const std::string& path) {
     try {
         // Any extension other than ".bmp" is written as PNG.
@@ -232,33 +283,21 @@
 }
 
 void InstallPicture(EditorState& s, LoadedPicture& loaded) {
-    // The whole old image goes on the undo stack so loading can be undone; at start-up there is
-    // nothing to keep.
-    if (!s.StartingUp)
-        PushUndo(s, 0, 0, s.MainImage.Width() - 1, s.MainImage.Height() - 1, true, true);
+    PushOldImage(s);
     LoadPictureIntoMainImage(s, loaded.Picture);
     s.ForbiddenFlags = loaded.ForbiddenFlags;
     s.TransColor = loaded.TransColor;
     s.KeepTrns = loaded.HasTrns;
-    s.Hooks->ReleaseLayerButton();
-    s.LayerActive = false;
+    ReleaseLayer(s);
     ApplyImageSize(s);
     PropagatePalette(s);
-    s.Hooks->RepaintOverview();
-    s.Hooks->RepaintLupe();
-    s.Hooks->RedrawPaletteImage();
-    s.Hooks->RepaintPalette();
-    s.Hooks->RefreshUndoButtons();
-    // Any copy range in progress belongs to the old image and is dropped.
-    s.CopyRangeState = 0;
+    ShowReplacedImage(s);
 }
 
 void TakePicture(EditorState& s, LoadedPicture& loaded, const std::string& path) {
     InstallPicture(s, loaded);
     s.Modified = false;
-    s.FileName = path;
-    RememberRecentFile(s, path);
-    s.Hooks->SetTitle(DocumentTitle(s.FileName));
+    NameDocument(s, path);
 }
 
 bool ConfirmDiscardOrSave(EditorState& s, DocumentUi& ui) {
@@ -293,18 +332,10 @@
     // recent entry never prompts.
     if (!ConfirmDiscardOrSave(s, ui))
         return false;
-    LoadedPicture loaded = LoadedPicture::Of(s);
-    std::string error;
-    if (!IsExistingFile(path)) {
-        ui.ShowError(path + " が見つかりません");
-        return false;
-    }
-    if (!ReadPictureFile(ui, path, loaded, error)) {
-        if (!error.empty())
-            ui.ShowError(error);
-        return false;
-    }
-    TakePicture(s, loaded, path);
+    std::optional<LoadedPicture> loaded = ReadForOpening(s, ui, path, /*quiet=*/false);
+    if (!loaded)
+        return false;
+    TakePicture(s, *loaded, path);
     return true;
 }
 
@@ -315,24 +346,15 @@
     const std::string path = s.RecentFiles[size_t(n)];
     if (path.empty() || path == "[No File]")
         return false;
-    LoadedPicture loaded = LoadedPicture::Of(s);
-    std::string error;
-    bool read = false;
-    if (!IsExistingFile(path))
-        error = path + " が見つかりません";
-    else
-        read = ReadPictureFile(ui, path, loaded, error);
-    if (!read) {
-        // At start-up a missing or unreadable file falls back quietly to a blank image.
-        if (!error.empty() && !s.StartingUp)
-            ui.ShowError(error);
-        return false;
-    }
+    // At start-up a missing or unreadable file falls back quietly to a blank image.
+    std::optional<LoadedPicture> loaded = ReadForOpening(s, ui, path, /*quiet=*/s.StartingUp);
+    if (!loaded)
+        return false;
     // Asked only after the file has been read, so the current work is never put at risk for an
     // unreadable file.
     if (!ConfirmDiscardOrSave(s, ui))
         return false;
-    TakePicture(s, loaded, path);
+    TakePicture(s, *loaded, path);
     return true;
 }
 
@@ -363,37 +385,28 @@
         return false;
     if (!WriteDocument(s, ui, path))
         return false;
-    s.FileName = path;
     s.Modified = false;
     DiscardRecoveryCopy(s);
-    RememberRecentFile(s, path);
-    s.Hooks->SetTitle(DocumentTitle(s.FileName));
+    NameDocument(s, path);
     return true;
 }
 
 void MakeBlankDocument(EditorState& s, int width, int height) {
     s.ForbiddenFlags.fill(0);
     s.KeepTrns = false;
-    if (!s.StartingUp)
-        PushUndo(s, 0, 0, s.MainImage.Width() - 1, s.MainImage.Height() - 1, true, true);
+    PushOldImage(s);
     if (s.CharWidth > width)
         s.CharWidth = width / 8 * 8;
     if (s.CharHeight > height)
         s.CharHeight = height / 8 * 8;
-    s.Hooks->ReleaseLayerButton();
-    s.LayerActive = false;
+    ReleaseLayer(s);
     s.CharLeft = s.CharTop = s.LayerLeft = s.LayerTop = 0;
     FillBlankImage(s, width, height);
     ApplyImageSize(s);
-    s.Hooks->RepaintOverview();
-    s.Hooks->RepaintLupe();
-    s.Hooks->RedrawPaletteImage();
-    s.Hooks->RepaintPalette();
-    s.Hooks->RefreshUndoButtons();
+    ShowReplacedImage(s);
     s.FileName.clear();
     // A blank image made at start-up is unmodified; one made later counts as a change.
     s.Modified = !s.StartingUp;
-    s.CopyRangeState = 0;
     s.Hooks->SetTitle(DocumentTitle(s.FileName));
 }
 
